Simplify the ring unwrap replay code, which spells out the same steps several times. The address of a target pixel is worked out by hand in four places. The weighted sum of the four neighbours is written twice, once for each half of the weights. Rounding and packing a blended pixel exists in one version for pairs and another for the odd last column, and so does the fallback to double precision. A correction to one copy can easily miss the other. Each step should be stated once, and the bilinear pass should be easier to follow. The pixels produced must stay exactly the same.

The bilinear replay has to give the same pixel whether a column is handled in a pair or alone, because the position of a column in the row must not affect its colour. Today that agreement rests on two hand-written versions of the same steps. The pair loop in ReplayBlend packs two rounded blends with _mm_packs_epi32 and _mm_packus_epi16 and masks them with low24. The odd last column goes through Packed, which does the same packing on one value and masks the resulting int with 0xFFFFFF.

The fallback is split in the same way. In the pair loop, a pixel whose Unsure mask has a bit set is stored first and then overwritten by ExactRingPixel. For the last column, a conditional expression chooses between ExactRingPixel and Packed. Both forms are correct, but someone who changes the rule for one has to remember the other, and a mistake in the tail would only show on targets of odd width.

Two smaller repetitions sit around this. Blend computes high and rest with the same pair of multiply-adds, differing only in whether the weights come from weights or low. The expression that finds a target row, pixels plus (size_t)y times stride, is written in SampleDirectly, in ReplayNearest and twice in ReplayBlend. The cast matters there, since it makes the product a size_t calculation instead of an int one, so it is better kept in one place.

I start with the address. A small inline RowOf returns the first pixel of row y of a plane, and all four places use it. For an edge index of 13 with a width of 5, the column is 3 and the row is 2. With a stride of 8 the present code writes at offset 2 * 8 + 3, which is 19. RowOf(target, 2)[3] starts at offset 16 and adds 3, so it writes the same word.

For the blend, Weigh takes left, right and a vector of 16-bit weights, and returns the sum of the two multiply-adds. The shuffles 0xAA and 0xFF select lanes 2 and 3, and they serve both calls because unpacking the low bytes of weights puts the four low weights into the same lanes that the high ones occupy. Blend then keeps only what really differs between the halves, namely the shift of high by 8 before rest is added.

A pixel that falls exactly on a source pixel shows the arithmetic. Its top left weight is capped at 2^23 - 1, which splits into a high part of 32767 and a low part of 255, while the other three weights are 0. For a channel value of 200, high is 6553400 and rest is 51000. Shifting high by 8 and adding rest gives 1677721400, which is 200 below 200 * 2^23 and so rounds to 200. Weigh performs the same integer operations on the same inputs, so both intermediate sums and the total are unchanged.

For packing, PackedPair takes two unrounded blends, applies Whole to each, packs them and clears the top bytes. The pair loop stores its low 64 bits. The last column passes its value twice and takes the low 32 bits. If the rounded lanes are 0x33, 0x22, 0x11 and 0, Packed returns 0x112233 today. PackedPair(value, value) holds 0x00112233 in each of its two low pixels, and _mm_cvtsi128_si32 reads the first of them. Packed then has no remaining use and goes away.

I considered sending the last column through the pair loop itself, so that no tail would be needed. That would store eight bytes where only four belong to the row, and it would read a table entry beyond the row's own entries. Sharing the packing while keeping a single int store for the tail avoids both problems, at the price of three short lines.

The fallback becomes Settle, which takes the mask from Unsure and replaces the pixel with ExactRingPixel when any bit is set. The last column now stores its packed value first and settles it afterwards, exactly as the pairs do. The final content of the pixel is the same as with the conditional expression. In the pair loop I keep the combined test on both masks, so that a step in which both pixels are sure still takes one branch and not two.

With these helpers, the work on one row is short enough to stand alone as BlendRow, and ReplayBlend is left with two visible stages: the rows, then the edge pixels. The order of the stages matters, because the edge pixels are first written from their table entries and then overwritten with the exact sample. BlendRow copies source->pixels and source->stride into locals before its loop. Passing the plane down into Blend would look tidier, but the stores to row could then force the compiler to reload the stride for each pixel, since both are ints.

The entry point UnwrapRingPlanes keeps its signature and its results. The drawing call, the tests and the benchmark all go through it, so none of them needs to change. The new helpers are static, and no table, key or header declaration is touched. The compiler will probably inline the small ones and produce much the same inner loop, but the benchmark is the place to check that.

Tests should pin down equality with BilinearSample at the documented sample points, for targets of both even and odd width. A width of 1 is worth including, because the pair loop then does not run and every pixel comes from the tail. A target stride larger than the width would exercise RowOf and show that the words between rows are left alone. It also helps to include geometry that crosses the source border, so that the edge stage runs after the rows, and a nearest run, since ReplayNearest takes its row address from the same helper.

@@ -28,6 +28,11 @@
   return key;
 }
 
+// The first pixel of row y.
+static inline int* RowOf(const RingPlane* plane, int y) {
+  return plane->pixels + (size_t)y * plane->stride;
+}
+
 // Without memory for the tables: every pixel straight from its sample point.
 static void SampleDirectly(const RingPlane* source, const RingPlane* target,
                            const RingParams* ring) {
@@ -37,7 +42,7 @@
     for (int y = 0; y < target->height; y++) {
       const double rho = RingRadius(ring->innerRadius, ring->outerRadius, y, target->height);
       const double x = ring->x0 + rho * cosine, v = ring->y0 + rho * sine;
-      target->pixels[(size_t)y * target->stride + c] =
+      RowOf(target, y)[c] =
           ring->smooth ? BilinearSample(source, x, v) : NearestSample(source, x, v);
     }
   }
@@ -49,12 +54,19 @@
   const int* from = source->pixels;
   const int* entry = ringTables.nearest;
   for (int y = 0; y < target->height; y++, entry += target->width) {
-    int* row = target->pixels + (size_t)y * target->stride;
+    int* row = RowOf(target, y);
     for (int c = 0; c < target->width; c++) {
       const int offset = entry[c], outside = offset >> 31;
       row[c] = from[offset & ~outside] & (~outside & 0xFFFFFF);
     }
   }
+}
+
+// The four neighbours times their 16-bit weights, summed per channel (lane). The weights lie in
+// the upper half: lane 2 holds the pair for left, lane 3 the pair for right.
+static inline __m128i Weigh(__m128i left, __m128i right, __m128i weights) {
+  return _mm_add_epi32(_mm_madd_epi16(left, _mm_shuffle_epi32(weights, 0xAA)),
+                       _mm_madd_epi16(right, _mm_shuffle_epi32(weights, 0xFF)));
 }
 
 // The blend of one entry, per channel (lane), in units of 2^-23: exact integer arithmetic on
@@ -68,10 +80,7 @@
   const __m128i left = _mm_unpacklo_epi8(rows, zero), right = _mm_unpackhi_epi8(rows, zero);
   const __m128i weights = _mm_loadu_si128((const __m128i*)entry);
   const __m128i low = _mm_unpacklo_epi8(weights, zero);
-  const __m128i high = _mm_add_epi32(_mm_madd_epi16(left, _mm_shuffle_epi32(weights, 0xAA)),
-                                     _mm_madd_epi16(right, _mm_shuffle_epi32(weights, 0xFF)));
-  const __m128i rest = _mm_add_epi32(_mm_madd_epi16(left, _mm_shuffle_epi32(low, 0xAA)),
-                                     _mm_madd_epi16(right, _mm_shuffle_epi32(low, 0xFF)));
+  const __m128i high = Weigh(left, right, weights), rest = Weigh(left, right, low);
   return _mm_add_epi32(_mm_slli_epi32(high, 8), rest);
 }
 
@@ -89,40 +98,50 @@
   return _mm_cmplt_epi32(fraction, _mm_setr_epi32(2 * margin, 2 * margin, 2 * margin, 0));
 }
 
-static inline int Packed(__m128i whole) {
-  const __m128i words = _mm_packs_epi32(whole, whole);
-  return _mm_cvtsi128_si32(_mm_packus_epi16(words, words)) & 0xFFFFFF;
+// Two blends rounded and packed into the low half, first before second, their top bytes 0.
+static inline __m128i PackedPair(__m128i first, __m128i second) {
+  const __m128i words = _mm_packs_epi32(Whole(first), Whole(second));
+  return _mm_and_si128(_mm_packus_epi16(words, words), _mm_set1_epi32(0xFFFFFF));
 }
 
-// Two target pixels per step, packed and stored together; one that is unsure is done again in
-// double.
-static void ReplayBlend(const RingPlane* source, const RingPlane* target) {
+// Pixel c of row y done again in double if any of its lanes is unsure.
+static inline void Settle(const RingPlane* source, int* row, int c, int y, __m128i unsure) {
+  if (_mm_movemask_epi8(unsure)) row[c] = ExactRingPixel(source, c, y);
+}
+
+// One target row, two pixels per step, packed and stored together; an odd last one is stored
+// alone.
+static void BlendRow(const RingPlane* source, const BlendEntry* entry, int* row, int width,
+                     int y) {
   const int* from = source->pixels;
-  const int stride = source->stride, width = target->width;
-  const BlendEntry* entry = ringTables.blend;
-  const __m128i low24 = _mm_set1_epi32(0xFFFFFF);
-  for (int y = 0; y < target->height; y++, entry += width) {
-    int* row = target->pixels + (size_t)y * target->stride;
-    int c = 0;
-    for (; c + 1 < width; c += 2) {
-      const __m128i first = Blend(from, stride, entry + c);
-      const __m128i second = Blend(from, stride, entry + c + 1);
-      const __m128i words = _mm_packs_epi32(Whole(first), Whole(second));
-      _mm_storel_epi64((__m128i*)(row + c), _mm_and_si128(_mm_packus_epi16(words, words), low24));
-      const __m128i unsureFirst = Unsure(first), unsureSecond = Unsure(second);
-      if (_mm_movemask_epi8(_mm_or_si128(unsureFirst, unsureSecond))) {
-        if (_mm_movemask_epi8(unsureFirst)) row[c] = ExactRingPixel(source, c, y);
-        if (_mm_movemask_epi8(unsureSecond)) row[c + 1] = ExactRingPixel(source, c + 1, y);
-      }
-    }
-    if (c < width) {
-      const __m128i value = Blend(from, stride, entry + c);
-      row[c] = _mm_movemask_epi8(Unsure(value)) ? ExactRingPixel(source, c, y) : Packed(Whole(value));
+  const int stride = source->stride;
+  int c = 0;
+  for (; c + 1 < width; c += 2) {
+    const __m128i first = Blend(from, stride, entry + c);
+    const __m128i second = Blend(from, stride, entry + c + 1);
+    _mm_storel_epi64((__m128i*)(row + c), PackedPair(first, second));
+    const __m128i unsureFirst = Unsure(first), unsureSecond = Unsure(second);
+    if (_mm_movemask_epi8(_mm_or_si128(unsureFirst, unsureSecond))) {
+      Settle(source, row, c, y, unsureFirst);
+      Settle(source, row, c + 1, y, unsureSecond);
     }
   }
+  if (c < width) {
+    const __m128i value = Blend(from, stride, entry + c);
+    row[c] = _mm_cvtsi128_si32(PackedPair(value, value));
+    Settle(source, row, c, y, Unsure(value));
+  }
+}
+
+// Every row from its entries, then the edge pixels over them in double.
+static void ReplayBlend(const RingPlane* source, const RingPlane* target) {
+  const int width = target->width;
+  const BlendEntry* entry = ringTables.blend;
+  for (int y = 0; y < target->height; y++, entry += width)
+    BlendRow(source, entry, RowOf(target, y), width, y);
   for (int i = 0; i < ringTables.edgeCount; i++) {
     const int c = ringTables.edges[i] % width, y = ringTables.edges[i] / width;
-    target->pixels[(size_t)y * target->stride + c] = ExactRingPixel(source, c, y);
+    RowOf(target, y)[c] = ExactRingPixel(source, c, y);
   }
 }
 
